The simulator program tests pin down too little of what a running simulator owns. A served port passes as long as anything at all exists at its path, and the first status check reads the link state of port 0 alone. A link command that also disturbs another port, or a refused one that still changes something, could slip through. Please have the tests check real sockets, the link state of every served port, bringing a link back up, no sockets after a bad command line, two simulators in separate directories, and reuse of a directory after a clean stop.

The test that serves three ports is the main check of the simulator as a program, and it is weaker than it looks in two respects. It asks whether the entries quorCp0 to quorCp2 exist, and it asks whether the first status line begins with "port 0: link up". Both checks are correct, but each one accepts results that a client of the simulator could not use.

The first weakness comes from Exists, which returns true whenever stat succeeds. If the simulator left a regular file at quorCp1, stat would succeed and the present check would pass, although no client could connect to that path. The simulator's interface promises a listening socket per unit and a control socket named quorsim.ctl, so the type of the entry is part of the contract. With a check based on S_ISSOCK, the same regular file gives false and the test fails.

The second weakness is in how the status text is read. Take an output of "port 0: link up", "port 1: link down" and "port 2: link up", each on its own line. The present lines count three newlines and find the expected prefix at position 0, so they accept it, although port 1 is down right after the start. I want that output reduced to "up down up" and compared with "up up up", which fails and shows at once which port is wrong.

For this I add a small helper, LinkStates, which runs quor_simctl status on a directory and returns the state words in port order, separated by spaces. It expects line N to begin with the text for port N. If a line has another form, the helper puts the whole line into the result, so the comparison fails and the message shows the unexpected line. That also catches ports listed in the wrong order.

I considered comparing the complete status text instead, which would need no parsing. The present checks match only a prefix of the first line, so more text may well follow the state, and a test about links should not depend on it. The helper therefore reads lower-case letters after the prefix and stops at the first other character. When the line ends right after the state, find_first_not_of returns npos and substr takes the rest of the line, so that case needs no branch of its own.

I also considered more find calls on the status text, one per port. Searching for "port 2: link up" would do for a single port, but it says nothing about the others unless every call site repeats the search for each of them. One string for the whole simulator is shorter to write, and it makes an unwanted change in a neighbouring port visible without extra code. The existing newline count and prefix check stay, since they state the output format directly.

The link commands then get a stricter check. After port 2 is taken down and the command for port 9 is refused, the states must be "up up down". This single comparison covers two things: taking port 2 down leaves ports 0 and 1 alone, and the refused command has no effect on the three served ports. The present lines check only the status and the message of the refusal, so a simulator that reports "no such port" after changing some port would still pass there. Bringing port 2 up again must return the states to "up up up".

The bad command lines deserve one more check as well. Today the loop looks at status 2, the usage text and an empty stdout. It does not look at the directory, so a simulator that creates its sockets before it rejects an argument, and then leaves them behind, would go unnoticed. Checking that neither quorsim.ctl nor quorCp0 exists closes that gap. Here Exists is the right function, because an entry of any kind would be wrong.

Two cases need tests of their own. The first runs two simulators at once, each in its own temporary directory and each with an entry named quorCp0. After link 0 goes down in the first directory, the states must be "down" there and "up" in the second. Then the first simulator stops, and the second must still have both of its sockets and still answer with "up". Mixed-up directories or shared state between processes would show here, and a test with a single simulator cannot reveal that.

The second case serves the same directory twice in a row. Each run must start with the link up, take it down, see "down", and stop with status 0. The second pass is the interesting one, because it shows that a clean stop leaves nothing that blocks a new start, and that the down state does not carry over. After each stop the client must fail with status 1 and say that it cannot reach the simulator. That is probably the same path as for a directory that never had a simulator, since the control socket is gone in both cases.

I use one port in both of these tests on purpose. The separation of directories and the restart do not depend on the port count, and the three-port test already covers the effect of a command on neighbouring ports. I do not cover a simulator killed with SIGKILL, nor two simulators on the same directory. What the program should do there is a separate question, and I should not fix an answer in a test without settling it first.

Some smaller points follow from this. The comment above the three-port test says that any kind of entry at the path counts, which becomes false for the served entries, so it has to say that sockets are required while the simulator serves and that Exists is for absence. No new include is necessary: sys/stat.h already provides S_ISSOCK next to stat, and the test support header declares Lines. LinkStates also expects status 0 from the client, so a failing client is reported with its stderr instead of only as an empty string.

The cost is twenty extra child processes, which is acceptable for tests that exist to run the programs. None of the new checks needs a sleep. SimdProcess waits for the ready line in its constructor, Stop waits for the process to end, and the client's link command has finished before the next status call starts. If any of the new link-state expectations fails, the printed states name the port by position, which should be enough to begin looking in the simulator.

@@ -16,8 +16,36 @@
     return stat(p.c_str(), &st) == 0;
 }
 
-// Each entry under the device directory is checked through Exists, which is true when stat
-// succeeds, so any kind of entry at the path counts.
+bool IsSocket(const std::string &p)
+{
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The link state of every port of the simulator on dir, in port order and separated by spaces,
+// as quor_simctl status tells it: "up up down".  A line of another form is put in whole, so that
+// a comparison fails and shows it.
+std::string LinkStates(const std::string &dir)
+{
+    auto st = RunProgram({BinPath("quor_simctl"), "--dir", dir, "status"});
+    EXPECT_EQ(st.status, 0) << st.err;
+    std::string states;
+    int port = 0;
+    for (const std::string &line : kpttest::Lines(st.out)) {
+        const std::string head = "port " + std::to_string(port++) + ": link ";
+        if (!states.empty()) states += ' ';
+        if (line.rfind(head, 0) != 0) {
+            states += line;
+            continue;
+        }
+        const size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz", head.size());
+        states += line.substr(head.size(), end - head.size());
+    }
+    return states;
+}
+
+// While the simulator serves, its entries under the device directory must be sockets. Exists,
+// which is true for any kind of entry, is for those that must not be there.
 TEST(SimdProgram, ServesUntilTerminatedThenCleansUp)
 {
     kpttest::TempDir dir;
@@ -26,7 +54,8 @@
     // The ready line must match exactly, with the port count and the directory as given; with no
     // --letter the entries are named quorC, then p and the port number, 0 to 2 here.
     EXPECT_EQ(simd.ready_line(), "quor_simd ready: 3 ports in " + dir.path());
-    for (int u = 0; u < 3; ++u) EXPECT_TRUE(Exists(dir.file("quorCp" + std::to_string(u))));
+    for (int u = 0; u < 3; ++u) EXPECT_TRUE(IsSocket(dir.file("quorCp" + std::to_string(u))));
+    EXPECT_TRUE(IsSocket(dir.file("quorsim.ctl")));
     EXPECT_FALSE(Exists(dir.file("quorCp3")));
 
     auto st = RunProgram({BinPath("quor_simctl"), "--dir", dir.path(), "status"});
@@ -35,6 +64,7 @@
     // since rfind at position 0 only matches a prefix.
     EXPECT_EQ(std::count(st.out.begin(), st.out.end(), '\n'), 3) << st.out;
     EXPECT_EQ(st.out.rfind("port 0: link up", 0), 0u) << st.out;
+    EXPECT_EQ(LinkStates(dir.path()), "up up up");
 
     auto ln = RunProgram({BinPath("quor_simctl"), "--dir", dir.path(), "link", "2", "down"});
     EXPECT_EQ(ln.status, 0) << ln.err;
@@ -48,6 +78,12 @@
     auto bad = RunProgram({BinPath("quor_simctl"), "--dir", dir.path(), "link", "9", "up"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("no such port"), std::string::npos) << bad.err;
+    // Port 2 alone is down: its command left the other ports as they were, and the refused one
+    // changed nothing. The link can be brought up again.
+    EXPECT_EQ(LinkStates(dir.path()), "up up down");
+    ln = RunProgram({BinPath("quor_simctl"), "--dir", dir.path(), "link", "2", "up"});
+    EXPECT_EQ(ln.status, 0) << ln.err;
+    EXPECT_EQ(LinkStates(dir.path()), "up up up");
 
     // Stop must report exit status 0, and by then the port entries and quorsim.ctl are gone.
     EXPECT_EQ(simd.Stop(), 0);
@@ -84,6 +120,9 @@
         EXPECT_EQ(r.status, 2) << args[0];
         EXPECT_NE(r.err.find("Usage: quor_simd"), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
+        // A refused command line leaves no socket behind in the directory.
+        EXPECT_FALSE(Exists(dir.file("quorsim.ctl"))) << args[0];
+        EXPECT_FALSE(Exists(dir.file("quorCp0"))) << args[0];
     }
     // --help is not an error: status 0, and the usage, which mentions --ports, goes to stdout.
     auto h = RunProgram({BinPath("quor_simd"), "--help"});
@@ -124,6 +163,48 @@
     }
 }
 
+// Two simulators whose entries have the same names: a command reaches the one whose directory it
+// is given, and the end of one leaves the other serving.
+TEST(SimdProgram, TwoDirectoriesAreSeparate)
+{
+    kpttest::TempDir one, two;
+    kpttest::SimdProcess first(one.path(), {"--ports", "1"});
+    kpttest::SimdProcess second(two.path(), {"--ports", "1"});
+    ASSERT_TRUE(first.ready()) << first.ready_line();
+    ASSERT_TRUE(second.ready()) << second.ready_line();
+
+    auto ln = RunProgram({BinPath("quor_simctl"), "--dir", one.path(), "link", "0", "down"});
+    EXPECT_EQ(ln.status, 0) << ln.err;
+    EXPECT_EQ(LinkStates(one.path()), "down");
+    EXPECT_EQ(LinkStates(two.path()), "up");
+
+    EXPECT_EQ(first.Stop(), 0);
+    EXPECT_TRUE(IsSocket(two.file("quorCp0")));
+    EXPECT_TRUE(IsSocket(two.file("quorsim.ctl")));
+    EXPECT_EQ(LinkStates(two.path()), "up");
+    EXPECT_EQ(second.Stop(), 0);
+}
+
+// A directory can be served again after a clean stop, and the link state of the run before is
+// not carried over.
+TEST(SimdProgram, DirectoryCanBeServedAgain)
+{
+    kpttest::TempDir dir;
+    for (int run = 0; run < 2; ++run) {
+        kpttest::SimdProcess simd(dir.path(), {"--ports", "1"});
+        ASSERT_TRUE(simd.ready()) << "run " << run;
+        EXPECT_EQ(LinkStates(dir.path()), "up") << "run " << run;
+        auto ln = RunProgram({BinPath("quor_simctl"), "--dir", dir.path(), "link", "0", "down"});
+        EXPECT_EQ(ln.status, 0) << ln.err;
+        EXPECT_EQ(LinkStates(dir.path()), "down") << "run " << run;
+        EXPECT_EQ(simd.Stop(), 0) << "run " << run;
+
+        auto gone = RunProgram({BinPath("quor_simctl"), "--dir", dir.path(), "status"});
+        EXPECT_EQ(gone.status, 1);
+        EXPECT_NE(gone.err.find("cannot reach the simulator"), std::string::npos) << gone.err;
+    }
+}
+
 TEST(SimctlProgram, NoSimulatorIsReported)
 {
     kpttest::TempDir dir;
